A bone added to a parent that already has a scene should join that scene. Today its mScene stays null until someone sets it, so skeletons extended after SetScene are only partly bound. Bones below it without a scene should join too; a child with its own scene stays untouched.

AddChild appends the bone to mChildBuf, sets pChild->mParent and returns true. It does nothing with mScene, the scene in which a bone's curves are made. If root has scene S and I add a new bone hand, hand.mScene is still null afterwards. If hand already has a child thumb, thumb.mScene is null as well. The caller has to remember a SetScene call for each of them, although the parent already holds the answer.

I want AddChild to pass the parent's scene on, because that is the moment when the two bones become related. Making SetScene push its value down the tree would be the other option, but it would change what an existing call does to bones below. It would also not help a bone that is added later. The new bone may bring its own subtree, so I use KQexAsfWalk, which needs neither recursion nor allocation. The new step therefore cannot fail, and AddChild still returns false only when mChildBuf.Add does.

The scene is passed on only when the parent has one and the child has none. With root in S, hand and thumb both end up with S. If thumb already has another scene T, hand gets S and thumb keeps T. If hand itself has T, nothing in its subtree changes, even a bone there without a scene. If root has no scene, the result is the same as now. Checking the child first also matters for cost: a bone that has received a scene is not walked again when it is moved to another parent, which probably happens when bones without degrees of freedom are removed.

The walk starts at pChild and writes walk links only in bones below it, so an outer walk that is currently at pChild or above it is not disturbed. The scene is still not owned, so its lifetime rules stay as they are. A test should pin down the root, hand and thumb case, a thumb that keeps T, a hand that keeps T, and a parent without a scene.

@@ -18,6 +18,19 @@
     }
     pCurve->Destroy(false, false);
     pCurve = nullptr;
+}
+
+// Gives pScene to pTop and to the bones below it, except to those that have a scene already.
+void InheritScene(HKQexAsfNode pTop, KQexScene* pScene)
+{
+    KQexAsfWalk lWalk(pTop);
+    while (HKQexAsfNode lNode = lWalk.Next())
+    {
+        if (lWalk.IsEntering() && lNode->mScene == nullptr)
+        {
+            lNode->mScene = pScene;
+        }
+    }
 }
 
 void DestroyCurves(KQexAsfNode& pNode)
@@ -95,6 +108,11 @@
         return false;
     }
     pChild->mParent = this;
+    // A child with a scene of its own is left alone with its subtree, so that moving a bone does not walk it again.
+    if (mScene != nullptr && pChild->mScene == nullptr)
+    {
+        InheritScene(pChild, mScene);
+    }
     return true;
 }
 
